The push listener tests cover malformed frames, but not a report that is properly sealed under the shared key and still has to be refused. Please cover sealed content that is not a whole report, and reports that carry another Mac's serial. In each case the workstation must close without an acknowledgement and must not accept the report, and an honest push must still succeed afterwards.

The push test that ends just before the dripping pull server test sends kChallenge plus one bad frame per peer, expects the exchange to end, and checks that m_accepted is 0. The nearest of those frames to a real report is the one named "sealed under another key": a header for 36 bytes followed by 36 times 'x'. It cannot open under kKey, so the exchange ends at decryption. What the workstation does with a box that opens correctly but holds the wrong content is a later decision, and that test does not reach it.

That decision matters because the contract of receivePush has two parts: the report must validate, and it must carry the expected serial. Only then is it offered, and only an accepted offer is acknowledged. I want cases on both sides. For validation I use the word "RECEIVED", which belongs to the pull exchange, the object "{}", and the first half of the sample report. For the serial I use the fixture of a different Mac, and the sample report with kSerial replaced by "K7Q2XW9FJ5". The last case is the sharpest, because only the serial differs from a report that the honest push gets acknowledged.

I could append these cases to the loop that uses expectEndedAtOnce, but its declared purpose is to check that an exchange ends promptly. Here the absence of an acknowledgement is equally important. V1Peer lets the test go through the challenge, the proof and the sealed report step by step, and closesWithoutData then fails if even one byte arrives before the connection ends. A separate test also keeps malformed frames apart from well-formed frames with unacceptable content.

The acceptance count needs some care. The update callback runs on the main thread, which is also the thread that drives these peers. If a refused report were offered by mistake, the question could still be queued when the loop finishes, and an immediate check for 0 would pass without proving anything. I therefore call settleMainThread before reading m_accepted. The honest push comes last and must bring the count to exactly 1, which also shows that the listener survived the refusals. The collector's namespace scope can end before that step, since expectHonestPushServed enters the namespace on its own thread.

For the truncated case I cut the report in half instead of dropping its last byte, because the fixture may end with a line feed, and losing only that would leave a valid report. Under the present tests, the sample report with "K7Q2XW9FJ5" as its serial is never sent, so a listener that ignored the serial would go unnoticed here. With the new test, the same input must lead to a close with no data and a count of 0. Each failure message in the loop carries the case name, so a broken case can be identified directly.

@@ -52,6 +52,17 @@
             {"over the frame limit", cable::frameHeader(1'000'000)},
             {"too short for a sealed box", cable::frameHeader(27) + QByteArray(27, 'x')},
             {"sealed under another key", cable::frameHeader(36) + QByteArray(36, 'x')}};
+}
+
+// Contents that open under the key, but that the workstation must refuse from the Mac on its cable.
+QList<std::pair<const char*, QByteArray>> refusedReports() {
+    const QByteArray report = sampleReport();
+    const QString otherMac = QStringLiteral("valid/C02ZK1HVMD6N_2024-12-03T10-48-33Z.macreport");
+    return {{"the pull's word", "RECEIVED"},
+            {"an empty object", "{}"},
+            {"a report cut in half", report.left(report.size() / 2)},
+            {"another Mac's report", test::reportFixtureBytes(otherMac)},
+            {"this report with another serial", QByteArray(report).replace(kSerial.toUtf8(), "K7Q2XW9FJ5")}};
 }
 
 // Stallers end within the bound; a hundred peers at once still get through, one at a time.
@@ -247,6 +258,22 @@
     for (const auto& [name, report] : malformedFrames())
         expectEndedAtOnce(crowd({{.first = kChallenge + report}}), kStallBound, name);
     EXPECT_EQ(*m_accepted, 0);
+}
+
+// The key alone is not enough: the content must be a report, and of the Mac on the cable.
+TEST_P(PushListenerAttack, SealedReportsThatAreInvalidOrOfAnotherMacAreNeitherAcceptedNorAcknowledged) {
+    {
+        const auto scope = collectorSide();
+        for (const auto& [name, report] : refusedReports()) {
+            V1Peer peer(test::connectTcp(workstationAddress(), cable::kPushPort), kKey);
+            ASSERT_TRUE(peer.challenge() && peer.checkProof({}) && peer.sendSealed(report)) << name;
+            EXPECT_TRUE(test::closesWithoutData(peer.socket())) << name << ": nothing after the proof";
+        }
+    }
+    EXPECT_TRUE(test::settleMainThread()); // an offer made by mistake would still be queued
+    EXPECT_EQ(*m_accepted, 0);
+    expectHonestPushServed();
+    EXPECT_EQ(*m_accepted, 1);
 }
 
 // A pull server that answers one byte a second, within each call's time-out:
